The PNG files that write_png() and save_window_picture() produce are larger than they need to be. Every row is deflated exactly as its raw RGB bytes, so gradients and other smoothly changing areas compress poorly, because zlib finds few repeated strings in them. Please make saved pictures smaller where the content allows it, and never larger than they are today. Each file must still decode to exactly the same 8-bit RGB pixels, and capture() must return what it returns now. Saving may take somewhat longer, which is acceptable for test pictures.

The present code builds one string, raw, in which each row starts with a zero byte and then carries the RGB bytes untouched. That string goes through compress2 at level 9, so the deflate effort is already as high as zlib allows. What is left to improve is the input that deflate receives. PNG lets each row name a filter in its first byte, and the code always picks filter 0, which means no prediction at all.

The cause of the larger files is the way deflate works. It looks for repeated byte strings and for a skewed distribution of byte values. A flat window background suits it well, but a gradient, an anti-aliased edge or a photograph does not, because neighbouring pixels there are close to each other without being equal. PNG filters store each byte as its difference from a prediction made from neighbouring bytes. Smooth content then becomes many small, repeated values, which deflate handles much better.

A small example shows this. Take a picture that is two pixels wide and two rows high, where both rows hold 10 20 30 followed by 13 23 33. Today each row is stored as 0 10 20 30 13 23 33. With the Sub filter, which subtracts the pixel to the left, the first row becomes 1 10 20 30 3 3 3. With the Up filter, which subtracts the row above, the second row becomes 2 0 0 0 0 0 0.

The filter has to be chosen for each row, since no single one fits a whole window. I use the common heuristic: compute all five candidates, read each filtered byte as a signed value, add up the absolute values, and keep the candidate with the smallest sum. In the first example row, None costs 129, Sub costs 69, Up costs 129, Average costs 99 and Paeth costs 69. Sub wins because only a strictly smaller sum replaces an earlier candidate. In the second row Up costs 0, and Paeth, which also reaches 0, does not displace it.

The heuristic is only an estimate of what deflate will do, and screenshots are a case where it can be wrong. Text on a flat background often repeats whole byte strings, and filtering can break up those repeats even while it makes the individual values smaller. Switching every row to the heuristic could therefore make some pictures bigger. For that reason I deflate both the unfiltered rows and the filtered rows, and I keep the filtered stream only when it is strictly smaller.

That comparison is what makes the size promise hold. The unfiltered candidate consists of the same bytes as today's raw string, and it goes through the same compress2 call at the same level. The worst outcome is therefore the stream that is written today. The cost is a second deflate pass plus five filter computations per row. Both grow linearly with the number of pixels, apart from deflate's own search, and I accept that for programs that save a modest number of pictures.

I considered changing the zlib settings instead, for example the strategy. The present call offers only the level, and that is already 9, so a different strategy would mean driving the stream by hand. It would also leave the real weakness in place, because the rows would still reach deflate without any prediction. A palette format for pictures with few colours is another possibility, but it would change the colour type that the header declares, and I want the files to stay 8-bit RGB.

The header bytes do not have to change. The fourth of the five bytes after the dimensions is the filter method, and its value 0 already stands for the standard set of five row filters. The comment beside it says "no filter set", which would mislead a reader once rows really are filtered, so it has to describe the byte properly. The comment at the top of the source also says that the rows are simply deflated, and it needs to mention the filtering too.

The filters depend on the distance between a byte and the same colour in the pixel to the left, which is three bytes. The same number is what capture uses to size its vector and to place red, green and blue. I want one named constant for it, used by the capture loop as well as by the filters, so that the layout and the prediction distance cannot drift apart. The value stays 3, so capture fills its vector exactly as before.

The edges of the picture need care, because a decoder makes the same assumptions as the encoder. In the first pixel of a row, the left and upper-left neighbours count as 0. In the first row, everything above counts as 0. I pass a null pointer for the missing row above, and I test the byte index against the pixel size for the missing left pixel. The prediction must also use the unfiltered bytes of the neighbouring rows, so above always points into pixels and never into filtered output.

Two arithmetic details matter. Differences are taken modulo 256, so a byte of 5 with a prediction of 10 is stored as 251, and the decoder adds 10 back and keeps the low eight bits. Average has to add its two neighbours as int before halving, since a sum such as 200 + 100 does not fit in a byte. The Paeth predictor also has a fixed tie order, left before above before the corner, and a different order would corrupt the decoded colours without any error.

Failure handling keeps its shape. Today a result other than Z_OK from compress2 makes the function return false. I move that call into a helper that returns an empty string on failure, which is unambiguous because a valid zlib stream always has a header and a checksum. If either of the two passes fails, the function still returns false before any header is built.

Callers keep the same signatures and the same meaning of the result. The screenshot programs pass captured pixels or a square picture of their own, and both arrive as packed RGB, so nothing has to change there. The bytes of a saved file can differ from today's, so any check that compares files byte by byte rather than by pixels would notice. I expect there is probably none, but it is worth checking before this goes in.

A test should write small pictures, decode them with an independent PNG reader and compare the pixels. Useful inputs are a single pixel, a single row, a single column, a gradient in each direction, and noise that makes differences wrap around. The two-row example above is good for checking the row selection directly. For size, a smooth gradient should come out smaller than its unfiltered stream, and for any input the result should not exceed that stream's length.

@@ -1,24 +1,92 @@
 /*
  * Takes pictures of windows as they appear on the screen and writes them as PNG files. Screen
- * pixels are copied through a GDI bitmap into tightly packed RGB rows, which are then deflated
- * into a single IDAT chunk. Painting depends on messages being handled, so a window should be
- * repainted, with the message loop running for a while, before its picture is taken.
+ * pixels are copied through a GDI bitmap into tightly packed RGB rows, which are then filtered,
+ * where that makes the file smaller, and deflated into a single IDAT chunk. Painting depends on
+ * messages being handled, so a window should be repainted, with the message loop running for a
+ * while, before its picture is taken.
  */
 #include "support/screen_capture.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// Red, green and blue. The row filters also look this far back for the pixel to the left.
+constexpr std::size_t bytes_per_pixel = 3;
 
 void put_big_endian(std::string& out, unsigned long value)
 {
     // Highest byte first, as PNG wants: 800 gives 00 00 03 20.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+int paeth(int left, int above, int corner)
+{
+    // The neighbour nearest to left + above - corner. PNG fixes the order for ties: left, above,
+    // corner.
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+std::string filter_row(int filter, const unsigned char* row, const unsigned char* above, std::size_t size)
+{
+    // The filter's number, then each byte less its prediction, modulo 256. above is the unfiltered
+    // row before, null for the first row; neighbours outside the picture count as 0.
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t index = 0; index < size; ++index) {
+        const bool has_left = index >= bytes_per_pixel;
+        const int left = has_left ? row[index - bytes_per_pixel] : 0;
+        const int up = above ? above[index] : 0;
+        const int corner = has_left && above ? above[index - bytes_per_pixel] : 0;
+        int predicted = 0;   // filter 0, none
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = paeth(left, up, corner);
+        out += static_cast<char>((row[index] - predicted) & 0xFF);
+    }
+    return out;
+}
+
+std::string best_row(const unsigned char* row, const unsigned char* above, std::size_t size)
+{
+    // Small differences of either sign tend to deflate well, so the smallest sum of them wins.
+    std::string best;
+    unsigned long long best_cost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string candidate = filter_row(filter, row, above, size);
+        unsigned long long cost = 0;
+        for (std::size_t index = 1; index < candidate.size(); ++index)
+            cost += std::abs(static_cast<signed char>(candidate[index]));
+        if (best.empty() || cost < best_cost) {
+            best = std::move(candidate);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+std::string deflated(const std::string& raw)
+{
+    // Empty when zlib fails; a valid stream never is.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& data)
@@ -81,13 +149,13 @@
     // directly.
     GdiFlush();
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * bytes_per_pixel);
     const auto* source = static_cast<const unsigned char*>(bits);
     for (std::size_t index = 0; index < static_cast<std::size_t>(width) * height; ++index) {
         // The bitmap holds blue, green, red and an unused byte; the output wants red, green, blue.
-        pixels[index * 3] = source[index * 4 + 2];
-        pixels[index * 3 + 1] = source[index * 4 + 1];
-        pixels[index * 3 + 2] = source[index * 4];
+        pixels[index * bytes_per_pixel] = source[index * 4 + 2];
+        pixels[index * bytes_per_pixel + 1] = source[index * 4 + 1];
+        pixels[index * bytes_per_pixel + 2] = source[index * 4];
     }
     // The bitmap must be out of the device context before it can be deleted. Its memory goes with
     // it, so the pixels are copied out first.
@@ -102,23 +170,28 @@
 {
     // pixels must hold width * height * 3 bytes. Each row gains one filter byte, so a width of 100
     // gives 301 bytes a row.
-    std::string raw;
+    const std::size_t row_size = static_cast<std::size_t>(width) * bytes_per_pixel;
+    std::string plain;
+    std::string filtered;
+    const unsigned char* above = nullptr;
     for (int row = 0; row < height; ++row) {
-        raw += '\0';   // no filter
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(row) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
-    }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packed_size);
+        const unsigned char* current = pixels.data() + static_cast<std::size_t>(row) * row_size;
+        plain += filter_row(0, current, above, row_size);
+        filtered += best_row(current, above, row_size);
+        above = current;
+    }
+    // Filters help gradients but can break up the repeats in flat areas and text, so both forms
+    // are deflated and the smaller one is kept.
+    std::string packed = deflated(plain);
+    std::string packed_filtered = deflated(filtered);
+    if (packed.empty() || packed_filtered.empty()) return false;
+    if (packed_filtered.size() < packed.size()) packed = std::move(packed_filtered);
 
     std::string header;
     put_big_endian(header, static_cast<unsigned long>(width));
     put_big_endian(header, static_cast<unsigned long>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter set, no interlace
+    // 8 bits, RGB, deflate, the standard filters chosen row by row, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
     put_chunk(file, "IHDR", header);
